The `TJSONByteReader` tests follow well-formed input served one byte at a time. Malformed UTF-8 is barely covered: the one check, a two-byte sequence cut off by the range, looks at the exception type and ignores the message. The reader's interface for reading raw bytes directly is never exercised on its own. Please cover sequences cut short, broken continuation bytes and impossible header bytes, including the error texts and the unchanged result in byte mode. Direct raw reading should be held to the same results as byte-by-byte serving, and the parser should report a bad header byte at its true index.

The parser depends on two things from `TJSONByteReader` besides serving good bytes: it must refuse malformed UTF-8 with a useful message, and it must let the string grammar read plain bytes straight from the buffer. The present tests concentrate on the first-order behaviour, where `ServeAll` calls `ConsumeByte` until `Empty` and the test compares the text. That leaves the other two promises mostly untested, although both are part of the reader's documented behaviour.

For malformed input, the range test holds a reader over indexes 2 to 3, where the two-byte sequence loses its second byte, and expects `TJSONException`. That proves that something is raised, but nothing about what it says. The program documents three distinct texts: a start byte without enough continuation bytes, an unexpected continuation byte in a sequence of a given length, and a header byte whose type cannot be determined. If two of them were swapped, this check would still pass.

For direct reading, the reader offers `AtRawByte`, `Data`, `Range` and `SkipRaw`. The comment above the long mixed string test says that the string grammar reads runs of plain bytes directly, so a parse probably goes through these calls. A mistake there would show up as a wrong string somewhere in a large parsed value, which is a poor place to find out that an offset is off by one. A check at the level of the reader points at the cause much sooner.

I therefore want a second way of draining a reader next to `ServeAll`. `ServeInRuns` collects plain bytes from `Data()` between `Offset()` and the first byte that needs decoding, appends them in one step and calls `SkipRaw`. When escape text is pending, or when the next byte starts a multi-byte sequence, it falls back to `ConsumeByte`. In byte mode every byte counts as plain, so the whole remaining range is one run.

The strength of this helper is that it needs no expectations of its own. Each existing `ReaderCase` row already states what must be served and, through the input size, where `Offset` must end. Running a second reader over the same buffer and holding it to the same `Served` text turns every row into a statement that both reading styles agree. The alternative, a separate table for direct reads, would repeat the inputs and could drift away from the first one.

The existing neighbours of the four-byte row do not put plain text on both sides of a sequence, so I add a row that does. Its input is `ab`, then `\xC3\xA9`, then `\xE2\x82\xAC`, then `cd`, which is nine bytes. The expected text is `ab\u00E9\u20ACcd`, which is sixteen characters. Today such an input would be drained only by `ServeAll`, which says nothing about `SkipRaw`.

With the new helper, the same row starts with a run of two bytes and moves `Offset` from 0 to 2. Consuming the first backslash moves it to 4, and the other five characters of the escape are served while `AtRawByte` is false. The second sequence moves it to 7, and the final run of two bytes ends at 9. If `AtRawByte` answered true too early, the final run would begin before the second escape was finished, and the text would differ.

I also add the two ends of the four-byte range, because surrogate arithmetic usually goes wrong at its limits. The input `\xF0\x90\x80\x80` is code point 10000 and must give `\uD800\uDC00`, while `\xF4\x8F\xBF\xBF` is 10FFFF and must give `\uDBFF\uDFFF`. The present row with `\uD83D\uDE00` sits in the middle and would not reveal an error in the carry at either end. A byte-mode row with plain text around `\xC3` completes the table.

The range test deserves the second reader too, because it starts at 1 instead of 0. `Data()` is the whole buffer and `Range()` is an absolute index, and a test that starts at 0 cannot tell an absolute index from a relative one. Over `b`, the two-byte sequence and `c`, the direct reader must serve the same `b\u00E9c` and end with `Offset` at 5, without touching `d`.

For malformed sequences I prefer a parameterised suite over several `EXPECT_THROW` blocks, since the table follows the file's own pattern and each failure carries a name. There are three groups of rows: sequences of two, three and four bytes cut short by the end of the range, sequences of those lengths with `(` in place of the last continuation byte, and the header bytes `\x80`, `\xF8` and `\xFF`. A small helper, `ErrorOf`, returns the message, or empty text when no `TJSONException` is raised, so a missing exception fails the comparison too.

Take `ab\xC3(` as an example. In UTF-8 mode the new test consumes `a` and `b`, then expects both the peek and the consume to raise a text that begins with `UTF8: An unexpected continuation byte in 2-byte UTF8`. Between these two calls `Offset` must still be 2, because a peek never moves the reader. In byte mode the same four bytes must come back unchanged, which shows that the error belongs to the mode and not to the data.

I deliberately compare only the beginning of the message in this suite. For a header byte the position is clear, namely the index of that byte, so those rows include `at position 2`. For a cut or broken sequence, the position could reasonably mean the lead byte or the place where the sequence goes wrong, and the documented wording does not settle that. The expected text stops before the number there. I also leave out any claim about `Offset` after a failed consume, for the same reason.

One check belongs at the level of the parser, because that is where skipped runs and error positions meet. I parse a string of zero to forty plain characters followed by `\xFF`. With three characters the text is a quote, `aaa`, `\xFF` and a quote, so the bad byte is at index 4 and the message must end in `at position 4`. Here the full message can be compared, and a run that was skipped by the wrong count would produce the wrong number.

The same bytes parsed in byte mode must give a value of three `a` units followed by the unit 0xFF, since byte mode maps each byte to the unit with that code. Covering every length up to forty avoids guessing where a run might be handled in blocks, and it stays cheap. No production code has to change for any of this, and the checks that exist today keep their expectations. The comment on the parameter row has to mention both ways of draining the reader, because `Served` now binds both.

@@ -19,8 +19,38 @@
     return Served;
 }
 
+// Serves the same text as `ServeAll`, but reads runs of plain bytes directly through `Data` and
+// `SkipRaw`. Only multi-byte sequences and their escape text go through `ConsumeByte`.
+std::string ServeInRuns(TJSONByteReader& Reader) {
+    std::string Served;
+    while (!Reader.Empty()) {
+        const int32_t Start = Reader.Offset();
+        int32_t End = Start;
+        while (Reader.AtRawByte() && End < Reader.Range() &&
+               (Reader.Data()[End] < 0x80 || !Reader.IsUTF8()))
+            ++End;
+        if (End == Start) {
+            Served.push_back(static_cast<char>(Reader.ConsumeByte()));
+            continue;
+        }
+        Served.append(Reader.Data() + Start, Reader.Data() + End);
+        Reader.SkipRaw(End - Start);
+    }
+    return Served;
+}
+
+// The message of the `TJSONException` that `Act` raises, empty when it raises none.
+template <typename Action> std::string ErrorOf(Action Act) {
+    try {
+        Act();
+    } catch (const TJSONException& E) {
+        return E.what();
+    }
+    return "";
+}
+
 // One parameter row: `Input` is raw bytes, `IsUTF8` picks the reader mode, and `Served` is what
-// `ServeAll` must return. `PrintTo` shows only `Name` in failure output.
+// both `ServeAll` and `ServeInRuns` must return. `PrintTo` shows only `Name` in failure output.
 struct ReaderCase {
     const char* Name;
     std::string Input;
@@ -44,6 +74,10 @@
     // `Offset` counts input bytes, not served bytes, so it ends at the input size even when the
     // served text is longer.
     EXPECT_EQ(Reader.Offset(), static_cast<int32_t>(Data.size()));
+    // Reading plain runs directly must give the same text and end at the same place.
+    TJSONByteReader Direct(Data.data(), 0, static_cast<int32_t>(Data.size()), C.IsUTF8);
+    EXPECT_EQ(ServeInRuns(Direct), C.Served);
+    EXPECT_EQ(Direct.Offset(), static_cast<int32_t>(Data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +87,11 @@
                     ReaderCase{"TwoBytesHighest", "\xDF\xBF", true, "\\u07FF"},
                     ReaderCase{"ThreeBytes", "\xE2\x82\xAC", true, "\\u20AC"},
                     ReaderCase{"FourBytes", "\xF0\x9F\x98\x80", true, "\\uD83D\\uDE00"},
+                    ReaderCase{"FourBytesLowest", "\xF0\x90\x80\x80", true, "\\uD800\\uDC00"},
+                    ReaderCase{"FourBytesHighest", "\xF4\x8F\xBF\xBF", true, "\\uDBFF\\uDFFF"},
+                    ReaderCase{"RunsAroundSequences", "ab\xC3\xA9\xE2\x82\xAC" "cd", true,
+                               "ab\\u00E9\\u20ACcd"},
+                    ReaderCase{"ByteModeMixed", "ab\xC3" "cd", false, "ab\xC3" "cd"},
                     ReaderCase{"OverlongNotRejected", "\xC0\x80", true, "\\u0000"},
                     ReaderCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFx", true, "x"},
                     ReaderCase{"LoneByteOrderMarkServed", "\xEF\xBB\xBF", true, "\\uFEFF"},
@@ -90,6 +129,10 @@
     // 'c', and leaves out 'a' and 'd'.
     TJSONByteReader Reader(Data.data(), 1, 5, true);
     EXPECT_EQ(ServeAll(Reader), "b\\u00E9c");
+    // `Data` and `Range` use absolute indexes, so direct reads cover the same bytes.
+    TJSONByteReader Direct(Data.data(), 1, 5, true);
+    EXPECT_EQ(ServeInRuns(Direct), "b\\u00E9c");
+    EXPECT_EQ(Direct.Offset(), 5);
     // A range of 2 to 3 holds only the first byte of the two-byte sequence, so even a peek throws.
     EXPECT_THROW(
         {
@@ -98,6 +141,58 @@
         },
         TJSONException);
 }
+
+// One malformed sequence: `Message` is how the error text must begin. The header byte rows include
+// the position, which is 2 because the test puts two plain bytes in front of `Sequence`.
+struct MalformedCase {
+    const char* Name;
+    std::string Sequence;
+    std::string Message;
+};
+
+void PrintTo(const MalformedCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+constexpr const char* CutShort = "UTF8: A start byte not followed by enough continuation bytes";
+constexpr const char* BadHeader =
+    "UTF8: Type cannot be determined out of header byte at position 2";
+
+class TJSONByteReaderMalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(TJSONByteReaderMalformedTest, PeekAndConsumeRaiseOnlyInUTF8Mode) {
+    const MalformedCase& C = GetParam();
+    const std::string Input = "ab" + C.Sequence;
+    const std::vector<uint8_t> Data(Input.begin(), Input.end());
+    const int32_t Range = static_cast<int32_t>(Data.size());
+    TJSONByteReader Reader(Data.data(), 0, Range, true);
+    EXPECT_EQ(Reader.ConsumeByte(), 'a');
+    EXPECT_EQ(Reader.ConsumeByte(), 'b');
+    const std::string Peeked = ErrorOf([&] { Reader.PeekByte(); });
+    EXPECT_EQ(Peeked.substr(0, C.Message.size()), C.Message);
+    EXPECT_EQ(Reader.Offset(), 2);
+    const std::string Consumed = ErrorOf([&] { Reader.ConsumeByte(); });
+    EXPECT_EQ(Consumed.substr(0, C.Message.size()), C.Message);
+    // Byte mode knows no sequences and serves the same bytes unchanged.
+    TJSONByteReader Bytes(Data.data(), 0, Range, false);
+    EXPECT_EQ(ServeAll(Bytes), Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TJSONByteReaderMalformedTest,
+    testing::Values(MalformedCase{"TwoBytesCut", "\xC3", CutShort},
+                    MalformedCase{"ThreeBytesCut", "\xE2\x82", CutShort},
+                    MalformedCase{"FourBytesCut", "\xF0\x9F\x98", CutShort},
+                    MalformedCase{"TwoBytesBroken", "\xC3(",
+                                  "UTF8: An unexpected continuation byte in 2-byte UTF8"},
+                    MalformedCase{"ThreeBytesBroken", "\xE2\x82(",
+                                  "UTF8: An unexpected continuation byte in 3-byte UTF8"},
+                    MalformedCase{"FourBytesBroken", "\xF0\x9F\x98(",
+                                  "UTF8: An unexpected continuation byte in 4-byte UTF8"},
+                    MalformedCase{"LoneContinuation", "\x80", BadHeader},
+                    MalformedCase{"FiveByteHeader", "\xF8\x88\x80\x80\x80", BadHeader},
+                    MalformedCase{"AllBitsSet", "\xFF", BadHeader}),
+    test::TCaseName{});
 
 // The string grammar reads runs of plain bytes directly; its result must not
 // depend on where runs, escapes and multi-byte sequences meet.
@@ -138,6 +233,22 @@
     // Comparing the whole string checks every boundary where plain runs, escapes and sequences
     // meet.
     EXPECT_EQ(Value->Value(), Expected);
+}
+
+TEST(TJSONStringFastPathTest, BadHeaderByteAfterARunIsReportedAtItsOwnIndex) {
+    // The bad byte follows the opening quote and the plain run, so its index is the run length
+    // plus one.
+    for (std::string Plain; Plain.size() <= 40; Plain += 'a') {
+        const std::string Input = "\"" + Plain + "\xFF\"";
+        const std::vector<uint8_t> Data(Input.begin(), Input.end());
+        EXPECT_EQ(ErrorOf([&] { TJSONObject::ParseJSONValue(Data, 0, true); }),
+                  "UTF8: Type cannot be determined out of header byte at position " +
+                      std::to_string(Plain.size() + 1));
+        // In byte mode the same byte is an ordinary unit of the string.
+        std::unique_ptr<TJSONValue> Value = TJSONObject::ParseJSONValue(Data, 0, false);
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(Value->Value(), std::u16string(Plain.size(), u'a') + char16_t(0xFF));
+    }
 }
 
 TEST(TJSONNodeMemoryTest, TreesMayBeBuiltAndFreedOnDifferentThreads) {
